Setting VANTOR_UPDATE_TRANSCRIPTS rewrites the debugger transcripts of every command script a test run reaches. After a change meant to affect one script, the others are overwritten too, so an unintended difference in them is stored instead of failing. Let the variable also take a comma-separated list of command script names, such as `restart,stop-eof`: only those scripts' transcripts are rewritten, and the rest are still compared. The value 1, or an empty value, keeps rewriting all of them. A name without transcripts, which includes values like `yes` that work today, should fail the tests and rewrite nothing.

The transcript check has two modes, and `expectTranscript` chooses between them by asking whether `std::getenv("VANTOR_UPDATE_TRANSCRIPTS")` returns a null pointer. If the variable is unset, the portable form of the output is compared with the stored file. If it is set, the output is written over the stored file and the function returns before it reaches `EXPECT_EQ`. The value itself is never read, so the variable is a switch for all transcripts at once.

That is too coarse for the usual reason to update. Suppose a developer changes how the debugger reports the end of input at a breakpoint and expects only the `stop-eof` transcripts to move. Turning the variable on also rewrites `restart`, `error-eof` and the rest, and none of them is compared in that run. If the change also altered `restart`, the tests do not say so; the only trace is a modified file in the working tree, which is easy to accept along with the intended ones.

The variable should therefore be able to say which command scripts it means. The script name is the right unit, because one script drives one run of the program, and the transcripts of that run are named after it. Selecting single files such as `restart.err` would be finer, but standard output and standard error come from the same session, and updating one while forgetting the other would mostly cause a second round.

A gtest filter is not a substitute. `CommandScriptsGiveTheirTranscripts` loops over all the sessions inside one test, so a filter can separate that test from the Ctrl-C test, but it cannot pick one session out of the loop. Splitting the loop into parameterized tests would make that possible, yet it would rename the tests, and it would still leave the unselected sessions unrun rather than compared. I want the unselected scripts to be checked in the same run, because that comparison is what exposes an unintended difference.

I split the work into small functions that take the request as a string. `requestedScripts` turns the value into a list of names, and returns an empty list when the value asks for everything. `asksToUpdate` answers for one script: true if the list is empty, otherwise true only if the name is in it. Keeping the environment out of both means that the selection rules can be tested directly, without setting variables in the test process, which would be awkward to do portably and might leak into the other tests.

`expectTranscript` currently receives a complete file name such as `restart.out`, so it would have to cut off the extension to learn the script. It is cleaner to pass the script name and the extension separately and join them inside. The call sites already build the name from exactly those two parts, or spell it out in the case of `interrupt.out`, so the file names stay the same, and so does the text "transcript " followed by the name in a failure message.

With `VANTOR_UPDATE_TRANSCRIPTS=stop-eof`, the present code writes `restart.out` and `restart.err` just as it writes the `stop-eof` pair. Under the new rule the list is the single name `stop-eof`. `asksToUpdate` is true for `stop-eof`, whose two files are written, and false for `restart`, whose output goes on to `EXPECT_EQ` and fails if it differs from the stored text. With the value `1`, the list is empty and both scripts are written, as they are today.

The empty value needs a decision. At present a variable that is set but empty also triggers the update, because `getenv` returns a non-null pointer to an empty string. Reading from an empty stream yields no names, so the empty list arises naturally and keeps the meaning "all". I state this in the comment and pin it in a test, so that it is not an accident of `std::getline`.

A misspelled name is the real hazard of a list. With `stop-oef`, no script would match, so nothing would be rewritten, and if the debugger's output had not changed, the run would pass and look like a successful update. So `unknownScripts` collects the requested names that belong neither to `sessions` nor to the Ctrl-C script, and a separate test reports each of them as a failure. Matching is exact, so `stop` does not select `stop-eof`. Correct names beside a misspelled one still take effect, since the failure is enough to draw attention to the other.

This does change one habit. Somebody who sets the variable to `yes` or `true` gets a full update today, and will now get a failure that quotes the value and no rewriting at all. I could treat a list without any known name as a request for everything, but then a typing error would overwrite all the transcripts, which is precisely what the selection is meant to prevent. The comment on `expectTranscript` documents only `1`, so I consider the stricter reading fair.

The Ctrl-C test keeps its script outside the `sessions` table, because it also needs the text that triggers the signal and a regular expression for standard error. Its name has to be known to the check for unknown names, so I give it a constant that the run, the transcript comparison and that check share. Updating `interrupt` rewrites only its standard output transcript; the regular expression remains a check in both modes.

The tests should pin down that `1` and the empty value select scripts from the table and the Ctrl-C script alike, that a list selects its members and nothing else, and that a partial name does not match. They should also show that every script in `sessions` counts as known, so that a session added later is accepted without further work, and that only the misspelled entry of a mixed list is returned. In an ordinary run the variable is unset, the test of the real request sees `1` in its place, and it passes without reporting anything.

@@ -1,10 +1,13 @@
 // vantor --debug driven by command scripts on standard input: both output
 // streams against the transcripts in tests/data/debug, Ctrl-C in an endless
-// query, and the command lines it refuses.
+// query, and the command lines it refuses. VANTOR_UPDATE_TRANSCRIPTS=1 writes
+// all the transcripts anew; a list such as restart,stop-eof writes those of
+// the command scripts it names and compares the rest.
 #include "ProgramRunner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -37,10 +40,29 @@
   return runProgram(VANTOR_PROGRAM, args, readFile(dataDir + "/" + commands + ".commands"), interruptOnError);
 }
 
-/// Compares a stream with its transcript; VANTOR_UPDATE_TRANSCRIPTS=1 writes it instead.
-void expectTranscript(const std::string& got, const std::string& name) {
+/// The command scripts that `request`, a value of VANTOR_UPDATE_TRANSCRIPTS,
+/// names. None when it asks for all of them, as "1" and the empty value do.
+std::vector<std::string> requestedScripts(const std::string& request) {
+  std::vector<std::string> names;
+  if (request == "1") return names;
+  std::istringstream in(request);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+/// Whether `request` asks for the transcripts of the script `commands`.
+bool asksToUpdate(const std::string& request, const std::string& commands) {
+  const std::vector<std::string> names = requestedScripts(request);
+  return names.empty() || std::find(names.begin(), names.end(), commands) != names.end();
+}
+
+/// Compares a stream with its transcript, the file `commands` + `extension`;
+/// writes it instead when VANTOR_UPDATE_TRANSCRIPTS asks for that script.
+void expectTranscript(const std::string& got, const std::string& commands, const std::string& extension) {
+  const std::string name = commands + extension;
   const std::string path = dataDir + "/" + name;
-  if (std::getenv("VANTOR_UPDATE_TRANSCRIPTS") != nullptr) {
+  const char* request = std::getenv("VANTOR_UPDATE_TRANSCRIPTS");
+  if (request != nullptr && asksToUpdate(request, commands)) {
     std::ofstream(path, std::ios::binary) << portable(got);
     return;
   }
@@ -65,22 +87,57 @@
     {"bad-input", "q.xq", {}},
 };
 
+/// The script of the Ctrl-C test, which is no plain session.
+const std::string interruptScript = "interrupt";
+
+/// The names in `request` that have no transcripts.
+std::vector<std::string> unknownScripts(const std::string& request) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : requestedScripts(request)) {
+    const bool known = name == interruptScript || std::any_of(std::begin(sessions), std::end(sessions),
+                                                              [&](const Session& s) { return name == s.commands; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+TEST(DebuggerTranscript, UpdateRequestsSelectCommandScripts) {
+  for (const char* all : {"1", ""}) {
+    EXPECT_TRUE(asksToUpdate(all, "restart"));
+    EXPECT_TRUE(asksToUpdate(all, interruptScript));
+    EXPECT_TRUE(unknownScripts(all).empty());
+  }
+  EXPECT_TRUE(asksToUpdate("restart,stop-eof", "restart"));
+  EXPECT_TRUE(asksToUpdate("restart,stop-eof", "stop-eof"));
+  EXPECT_FALSE(asksToUpdate("restart,stop-eof", "error-eof"));
+  EXPECT_FALSE(asksToUpdate("stop", "stop-eof"));
+  for (const Session& s : sessions) EXPECT_TRUE(unknownScripts(s.commands).empty()) << s.commands;
+  EXPECT_EQ(unknownScripts("restart,stop-oef,interrupt"), std::vector<std::string>{"stop-oef"});
+}
+
+TEST(DebuggerTranscript, TheUpdateRequestOfThisRunNamesKnownScripts) {
+  // A misspelled name would otherwise pass for an update that changed nothing.
+  const char* request = std::getenv("VANTOR_UPDATE_TRANSCRIPTS");
+  for (const std::string& name : unknownScripts(request != nullptr ? request : "1"))
+    ADD_FAILURE() << "VANTOR_UPDATE_TRANSCRIPTS names \"" << name << "\", which has no transcripts";
+}
+
 TEST(DebuggerTranscript, CommandScriptsGiveTheirTranscripts) {
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.commands);
     const ProgramRun r = debug(s.query, s.commands, s.options);
     EXPECT_EQ(r.status, 0) << r.err;
-    expectTranscript(r.out, std::string(s.commands) + ".out");
-    expectTranscript(r.err, std::string(s.commands) + ".err");
+    expectTranscript(r.out, s.commands, ".out");
+    expectTranscript(r.err, s.commands, ".err");
   }
 }
 
 TEST(DebuggerTranscript, CtrlCInAnEndlessQueryStopsWhereItIsAndReadsCommands) {
   // "No breakpoints set" comes before the run starts; the signal is acted
   // on at the query's next interrupt test.
-  const ProgramRun r = debug("endless.xq", "interrupt", {}, "No breakpoints set");
+  const ProgramRun r = debug("endless.xq", interruptScript, {}, "No breakpoints set");
   EXPECT_EQ(r.status, 0) << r.err;
-  expectTranscript(r.out, "interrupt.out");
+  expectTranscript(r.out, interruptScript, ".out");
   const std::regex stop(
       "No breakpoints set\nInterrupted!\n#0 in <[A-Za-z]+[^>]*> at [^\n]*/endless\\.xq:[0-9]+:[0-9]+\n\n[^\n]*\n[ \t^]*\n");
   EXPECT_TRUE(std::regex_match(r.err, stop)) << r.err;
